The slide show tests leave several documented rules of animation records and paging unchecked. Delays are tried on numbers only, a to-value of the wrong kind on one property only, and a delay of a whole page or more not at all. Nothing checks that pages survive the removal of a view, that a record added on the page being shown waits for the next reset, or that records are found by page. A backward deceleration is not checked for its rest notification either. Please cover these rules without losing any present check.

The header of DRDynamicSlideShowAnimation promises more than these tests hold it to. It says that a record keeps its from-value until the progress reaches the delay, that it does nothing for a to-value of another kind or for a delay of 1 or more, and that a missing value reads as zero in every component. The header of DRDynamicSlideShow adds rules about resets and pages. A regression in most of these rules would pass today, so I want a check for each of the gaps named in the task.

The first gap is in the case table. The three cases with a delay all animate "alpha", a number. An implementation that applied the delay in the number branch and forgot it for the other kinds would pass them all. The table also has a colour without a from-value, but no colour without a to-value, although the header treats a missing value the same way at both ends.

I extend the existing table because its loop already does what the new cases need. A point with delay 0.5 and progress 1.25 has the share (1.25 - 0.5) / (1 - 0.5) = 1.5, so from {0, 0} to {10, 10} it must land on {15, 15}. If the delay were ignored for points, the result would be {12.5, 12.5} and the case would fail. The present delay cases say nothing about that difference.

The other delay cases follow the same idea. A rectangle and a colour at progress 0.25 with delay 0.5 must still show their from-values, and the from-rectangle differs from the frame that makeView() gives by default, so a record that wrote nothing would be caught. A transform with delay 0.25 must equal its to-value at progress 1, because 0.75 / 0.75 is exactly 1. A number whose progress equals the delay must still be at its from-value, here 0.25.

The loop compares the valueType field with the expected kind, but the header also offers valueDataType() and valueTypeIsEqualTo(), which work from the from-value. I check both for each case, and I ask valueTypeIsEqualTo() about all six kinds. That way a version that answers true too often fails as well as one that answers false. The kinds run from kNumber to kColor without a gap, so a plain counting loop is enough.

The mismatch test gives a centre record a colour as its to-value and nothing else. The rule is general, so I repeat it for alpha, bounds.size, frame, transform and backgroundColor, each with a to-value of a different kind. I read the property before the record runs and compare it afterwards, which avoids writing the view's defaults down a second time. Each from-value differs from what a new view has at that key path, so a record that wrote only its from-value would also be noticed.

I leave a missing to-value for a number record out of that list. The header says both that a missing value reads as zero and that a missing value counts as a colour, so the two rules seem to pull in different directions for a number. The tests should not settle a question that the documentation leaves open. For a colour record both rules agree, and the halfway result is {0.5, 0.5, 0.5, 0.5}.

A delay of 1 or more deserves its own test, since the stretched share would divide by 1 - delay. With delay 1 and progress 1 that is 0 / 0, and with progress 2 it is 1 / 0, so a lost guard would write a meaningless alpha. With delay 1.5 the divisor is negative. I set the alpha to 0.7, which is neither end of the record, run progress values of 0, 0.5, 1 and 2, and expect 0.7 to remain for both delays.

The check of the short form sits at the end of the mismatch test, although it has nothing to do with kinds. I give it a test of its own and keep the alpha check as it is. A second record, on the centre, is made while the view is at {70, 80}, and the view is then moved to {0, 0}. With delay 0.5, progress 0.25 must bring it back to {70, 80}, and progress 0.75 on the way to {90, 120} must give {80, 100}. This shows that the from-value is read once, when the record is made.

In the fixture, the tap test and the rest test build the same window with the same four calls, and the alpha record from 1 to 0 is written out for each view that fades. The new tests would add more copies of that record, so I put both into helpers, addFade() and showInWindow(). The window helper returns the window, and each test keeps it in a local variable, so its lifetime stays that of the test body as it is now.

The page count test says in its name that pages never shrink, yet it only adds views. With a view on page 6 the count is 7, and a near view leaves it at 7, but a count recomputed from the present subviews would pass as well because the far view is still there. Removing the far view and then adding another near one separates the two designs: a recomputed count would fall, while the stored count must stay at 7 and the content width at 7 * 320.

The reset rule needs a record that is added while its own page is already current. I scroll to 320, add a fade on page 1 and set the alpha to 0.7. Moving to 400, a progress of 0.25, must leave 0.7 in place, where a record that acted at once would give 0.75. After resetCurrentAnimations(), moving to 480 must give 0.5. I do not check the alpha directly after the reset, because the header does not say clearly whether a reset writes anything by itself.

Two short tests cover the record functions that can be called directly. animationsForPage() must return nothing for page 0, the single record of page 1 and both records of page 2. For page 2 I check only the number, since the header does not promise an order. performCurrentAnimationsWithPercentage() with 0.25 on page 1 must take that page's fade to 0.75, leave a view of page 2 at its own 0.7, and leave the offset at 320.

The rest test counts one notification after one leftward drag, which a version that posts only once, or only when moving forward, would satisfy. A drag back by 200 with the opposite velocity starts at 640 and must settle on 320, and the count must become 2. The velocity of 1000 points per second is 1 point per millisecond, well past the scroll view's paging threshold of 0.3, so the target is the previous page. The opening comment also has to say that four tests now drive single records.

@@ -1,6 +1,6 @@
 /*
  * Tests a paged scroll view whose animations follow the scroll offset instead of time. The first
- * two tests drive single records with performWithPercentage() and read the property back from the
+ * four tests drive single records with performWithPercentage() and read the property back from the
  * view. The others place views on pages, move the offset and check the page count, the records
  * that run, tap paging and the rest notification. SetUp() makes a page 320 wide, so page n starts
  * at offset 320 * n and the progress within it is the remainder divided by 320.
@@ -54,9 +54,20 @@
        kit::AffineTransform{0.5, 0.5, -0.5, 0.5, 5, 10}, Record::kTransform},
       {"colour without from-value fades from transparent black", "backgroundColor", kit::Value{},
        kit::Color{1, 1, 1, 1}, 0, 0.5, kit::Color{0.5, 0.5, 0.5, 0.5}, Record::kColor},
+      {"colour without to-value fades to transparent black", "backgroundColor", kit::Color{1, 1, 1, 1},
+       kit::Value{}, 0, 0.5, kit::Color{0.5, 0.5, 0.5, 0.5}, Record::kColor},
       {"delay holds the from-value", "alpha", 0.0, 1.0, 0.5, 0.25, 0.0, Record::kNumber},
+      {"delay just used up, still the from-value", "alpha", 0.25, 1.0, 0.5, 0.5, 0.25, Record::kNumber},
       {"delay, halfway through the rest", "alpha", 0.0, 1.0, 0.5, 0.75, 0.5, Record::kNumber},
       {"delay, arrives on the next page", "alpha", 0.0, 1.0, 0.5, 1.0, 1.0, Record::kNumber},
+      {"delay, point goes on past the next page", "center", kit::Point{0, 0}, kit::Point{10, 10}, 0.5, 1.25,
+       kit::Point{15, 15}, Record::kPoint},
+      {"delay holds a rectangle", "frame", kit::Rect{10, 20, 200, 300}, kit::Rect{100, 200, 100, 100}, 0.5, 0.25,
+       kit::Rect{10, 20, 200, 300}, Record::kRect},
+      {"delay, transform arrives on the next page", "transform", kit::AffineTransform{}, rotation, 0.25, 1.0,
+       rotation, Record::kTransform},
+      {"delay holds a colour", "backgroundColor", kit::Color{1, 0, 0, 1}, kit::Color{0, 0, 1, 1}, 0.5, 0.25,
+       kit::Color{1, 0, 0, 1}, Record::kColor},
       {"no lower clamp below zero progress", "center", kit::Point{10, 10}, kit::Point{20, 20}, 0, -1,
        kit::Point{10, 10}, Record::kPoint},
       {"no upper clamp: extrapolates", "center", kit::Point{0, 0}, kit::Point{10, 10}, 0, 1.5, kit::Point{15, 15},
@@ -68,6 +79,10 @@
     auto record = Record::animationForSubview(view, 0, c.keyPath, c.from, c.to, c.delay);
     // The kind is already settled when the record is made, before it is performed.
     EXPECT_EQ(record->valueType, c.kind);
+    EXPECT_EQ(record->valueDataType(), c.kind);
+    for (int32_t kind = Record::kNumber; kind <= Record::kColor; ++kind) {
+      EXPECT_EQ(record->valueTypeIsEqualTo(kind), kind == c.kind) << kind;
+    }
     record->performWithPercentage(c.progress);
     kit::Value got = view->valueForKeyPath(c.keyPath);
     if (auto d = kit::value::as<double>(c.expected)) {
@@ -87,10 +102,58 @@
   // This is the centre of the default 100 by 100 frame, so not even the from-value {0, 0} was
   // written.
   EXPECT_EQ(view->center(), (kit::Point{50, 50}));
+
+  struct Case {
+    const char* keyPath;
+    kit::Value from, to;
+  };
+  // Each from-value fits its key path but differs from what a new view has there, so writing it
+  // would be noticed.
+  const Case cases[] = {
+      {"alpha", 0.25, kit::Point{1, 1}},
+      {"bounds.size", kit::Size{10, 10}, kit::Point{30, 50}},
+      {"frame", kit::Rect{1, 2, 30, 40}, kit::Size{30, 50}},
+      {"transform", kit::AffineTransform{2, 0, 0, 2, 0, 0}, 1.0},
+      {"backgroundColor", kit::Color{1, 0, 0, 1}, kit::Rect{0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyPath);
+    auto other = makeView();
+    const kit::Value before = other->valueForKeyPath(c.keyPath);
+    auto record = Record::animationForSubview(other, 0, c.keyPath, c.from, c.to, 0);
+    for (double progress : {0.0, 0.5, 1.0}) record->performWithPercentage(progress);
+    EXPECT_EQ(other->valueForKeyPath(c.keyPath), before);
+  }
+}
+
+TEST(SlideShowRecord, DelayOfAWholePageOrMoreChangesNothing) {
+  for (double delay : {1.0, 1.5}) {
+    SCOPED_TRACE(delay);
+    auto view = makeView();
+    // Neither end of the record, so writing the from-value would be noticed too.
+    view->setAlpha(0.7);
+    auto record = Record::animationForSubview(view, 0, "alpha", 1.0, 0.0, delay);
+    for (double progress : {0.0, 0.5, 1.0, 2.0}) record->performWithPercentage(progress);
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.7);
+  }
+}
+
+TEST(SlideShowRecord, ShortFormStartsFromTheValueTheViewHadWhenItWasMade) {
+  auto view = makeView();
   // The short form reads the from-value from the view when made.
   auto record = Record::animationForSubview(view, 0, "alpha", kit::Value{0.0}, 0);
   // The 0.0 passed above is the to-value; 1.0 is the alpha the new view had at that moment.
   EXPECT_EQ(record->fromValue, kit::Value{1.0});
+
+  view->setCenter({70, 80});
+  auto shift = Record::animationForSubview(view, 0, "center", kit::Point{90, 120}, 0.5);
+  EXPECT_TRUE(shift->valueTypeIsEqualTo(Record::kPoint));
+  // Moving the view afterwards doesn't change where the record starts.
+  view->setCenter({0, 0});
+  shift->performWithPercentage(0.25);
+  EXPECT_EQ(view->center(), (kit::Point{70, 80}));
+  shift->performWithPercentage(0.75);
+  EXPECT_EQ(view->center(), (kit::Point{80, 100}));
 }
 
 class SlideShowTest : public ::testing::Test {
@@ -104,6 +167,20 @@
     for (int page = 0; page < 4; ++page) show->addSubviewOnPage(makeView({10, 20, 100, 100}), page);
   }
   void scrollTo(double x) { show->setContentOffset({x, 0}); }
+  // A new view with a record on the page that takes its alpha from 1 to 0.
+  std::shared_ptr<kit::View> addFade(int64_t page, double delay = 0) {
+    auto view = makeView();
+    show->addAnimation(Record::animationForSubview(view, page, "alpha", 1.0, 0.0, delay));
+    return view;
+  }
+  // Puts the slide show into a shown window; the test keeps the window for as long as it needs it.
+  std::shared_ptr<kit::Window> showInWindow() {
+    auto window = kit::make<kit::Window>();
+    window->init();
+    window->addSubview(show);
+    window->makeKeyAndVisible();
+    return window;
+  }
   std::shared_ptr<DRDynamicSlideShow> show;
 };
 
@@ -122,13 +199,16 @@
   EXPECT_EQ(show->contentSize().width, 7 * 320);
   show->addSubview(makeView({30, 0, 10, 10}));
   EXPECT_EQ(show->numberOfPages(), 7);
+  // Taking the far view off gives no page back, and neither does a near view added after that.
+  far->removeFromSuperview();
+  show->addSubview(makeView({60, 0, 10, 10}));
+  EXPECT_EQ(show->numberOfPages(), 7);
+  EXPECT_EQ(show->contentSize().width, 7 * 320);
 }
 
 TEST_F(SlideShowTest, RecordsFollowTheOffsetForwardAndBack) {
-  auto a = makeView();
-  auto b = makeView();
-  show->addAnimation(Record::animationForSubview(a, 1, "alpha", 1.0, 0.0, 0.5));
-  show->addAnimation(Record::animationForSubview(b, 2, "alpha", 1.0, 0.0, 0));
+  auto a = addFade(1, 0.5);
+  auto b = addFade(2);
   std::vector<int64_t> reached;
   show->setDidReachPageBlock([&](int64_t p) { reached.push_back(p); });
 
@@ -160,12 +240,43 @@
   EXPECT_EQ(reached, (std::vector<int64_t>{1, 2, 1}));
 }
 
+TEST_F(SlideShowTest, RecordsAreFoundByTheirPage) {
+  auto a = addFade(1);
+  addFade(2);
+  addFade(2);
+  EXPECT_TRUE(show->animationsForPage(0).empty());
+  ASSERT_EQ(show->animationsForPage(1).size(), 1u);
+  EXPECT_EQ(show->animationsForPage(1).front()->subview, a);
+  EXPECT_EQ(show->animationsForPage(2).size(), 2u);
+}
+
+TEST_F(SlideShowTest, RecordAddedOnTheCurrentPageWaitsForTheNextReset) {
+  scrollTo(320);
+  auto v = addFade(1);
+  v->setAlpha(0.7);
+  // Page 1 was entered before the record came, so moving within the page doesn't run it yet.
+  scrollTo(320 + 0.25 * 320);
+  EXPECT_DOUBLE_EQ(v->alpha(), 0.7);
+
+  show->resetCurrentAnimations();
+  scrollTo(320 + 0.5 * 320);
+  EXPECT_DOUBLE_EQ(v->alpha(), 0.5);
+}
+
+TEST_F(SlideShowTest, PerformingTheCurrentRecordsLeavesOtherPagesAndTheOffsetAlone) {
+  auto a = addFade(1);
+  auto b = addFade(2);
+  scrollTo(320);
+  b->setAlpha(0.7);
+  show->performCurrentAnimationsWithPercentage(0.25);
+  EXPECT_DOUBLE_EQ(a->alpha(), 0.75);
+  EXPECT_DOUBLE_EQ(b->alpha(), 0.7);
+  EXPECT_EQ(show->contentOffset().x, 320);
+}
+
 TEST_F(SlideShowTest, TapTurnsToTheNextPageOnlyWhileAllowedAndNotOnTheLast) {
   // Simulated taps need a shown window with the slide show in it to land on.
-  auto window = kit::make<kit::Window>();
-  window->init();
-  window->addSubview(show);
-  window->makeKeyAndVisible();
+  auto window = showInWindow();
 
   kit::input::tap(kit::Point{160, 240});
   EXPECT_EQ(show->currentPage(), 1);
@@ -179,8 +290,7 @@
 
   // The last page: its records go back to their from-values and nothing scrolls.
   show->setScrollsPageOnTap(true);
-  auto v = makeView();
-  show->addAnimation(Record::animationForSubview(v, 3, "alpha", 1.0, 0.0, 0));
+  auto v = addFade(3);
   scrollTo(3 * 320);
   // Again a value that is neither end of the record, so the return to 1.0 must come from
   // scrollToNextPage().
@@ -191,10 +301,7 @@
 }
 
 TEST_F(SlideShowTest, RestNotificationOnlyAfterADeceleration) {
-  auto window = kit::make<kit::Window>();
-  window->init();
-  window->addSubview(show);
-  window->makeKeyAndVisible();
+  auto window = showInWindow();
   int posted = 0;
   kit::NotificationCenter::defaultCenter().addObserver(this, DRDynamicSlideShow::kRestNotification,
                                                        [&](const kit::Notification&) { ++posted; });
@@ -208,6 +315,11 @@
   lqtest::clock().advance(2);
   EXPECT_EQ(show->contentOffset().x, 640);
   EXPECT_EQ(posted, 1);
+  // The next deceleration is reported as well, here one back to the page before.
+  show->dragForTests({200, 0}, {1000, 0});
+  lqtest::clock().advance(2);
+  EXPECT_EQ(show->contentOffset().x, 320);
+  EXPECT_EQ(posted, 2);
   kit::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
